When a run is cut off because it passes its time limit or writes too much standard output, the failure says only "did not end within 600 s" or "output larger than 1 MiB". Whatever the child wrote to a piped standard error is lost, though it often explains the hang or the flood. Such a failure should also quote the last non-blank line that the child wrote there, even when it wrote far more than is kept. The quote must be short and safe to print on one line. If there is nothing to quote, both messages stay exactly as they are.

When a bound is passed, the branch in runProcess kills the child, waits for it and then returns one of two fixed texts. One is built from sizeText(limits.maxStdoutBytes), the other from durationText(limits.timeLimit). Both go through fail, so the caller gets an Error and no ProcessOutcome. Everything collected from standard error up to that moment goes away with the local outcome.

That is the least helpful moment to lose it. A child that exits with a bad status still hands its stderrText to the caller, but a child that hangs leaves only a duration. A program stuck on a lock has often just said so on standard error. src/base/external_command.cc passes the result of runProcess to checkSucceeded, so the text of the Error is probably all that the user sees there.

The only channel I have is the message. Error holds a single string, and changing the result type would reach into the header and every caller. So I append to the two existing texts and keep their beginnings as they are. A caller that looks for "did not end within" at the start still finds it, while one that compares the whole text sees a difference only when the child wrote something other than blanks to a piped standard error.

Quoting all of the captured text would be wrong for a one-line message, because the default for keptStderrBytes is 64 KiB. The last line is the best short choice, since it is closest to the point where the child got stuck. It cannot be taken from the sink alone, however. The sink holds the first keptBytes, and later bytes are only counted in droppedBytes, so for a chatty child the end of the sink may be very old output.

I therefore give Capture a tail: the last bytes read, whether kept or dropped, bounded by kQuotedTailBytes, which is 512. It is maintained only for a capture whose endsRunWhenFull is false. Standard output is the answer that the caller parses, and quoting a piece of it would not explain anything. The comment on endsRunWhenFull says that the rest is "only counted", which stops being true, so I reword it.

The bookkeeping for one read now has two users, so it moves out of drainCaptures into takeBytes. The arithmetic for room and kept is the same. For a capture with endsRunWhenFull, takeBytes returns false exactly when kept is smaller than the number of bytes read, and drainCaptures turns that into DrainStop::kOutputFull as before. For the other kind, droppedBytes grows by the same difference, which is zero when everything fits.

The second user is a last look at the pipe after the child is gone. The drain returns as soon as standard output overflows, and standard error may have unread bytes at that point, possibly the very complaint I want. takeLeftover polls with a timeout of 0 and does a single read of up to 65536 bytes, which matches the usual capacity of a Linux pipe. It does not loop, because a process that has left the child's group could keep writing and hold us past the limit. If poll or read fails, only part of the quote is lost, so I ignore the failure rather than replace the real reason.

lastLine then picks the text. It strips trailing blanks and line breaks, and returns an empty string if nothing is left. Otherwise it takes what follows the last "\n" or "\r". Counting "\r" as a break matters for progress displays, which rewrite one line many times; only the final state is of interest. The result goes through escapeControlCharacters, so an escape sequence from the child cannot act on the user's terminal.

A line longer than the tail needs some care. If no line break is found and more bytes were read than the tail holds, the beginning is missing, and "[...]" marks that. I compare the tail's size with sink size plus droppedBytes instead of testing for exactly 512, so a complete line of 512 bytes gets no mark. The cut can also fall inside a UTF-8 character, so leading continuation bytes are skipped. If the cut falls exactly on a line start, the mark appears although the line is whole, which I accept as harmless.

Take a limit of 1500 ms and a child that writes "waiting for lock\n" to a piped standard error and then sleeps. Today the failure is "did not end within 1500 ms". With the change it is "did not end within 1500 ms; last line of standard error: waiting for lock". If the same child writes 700 letters x without a line break instead, the quote is "[...]" followed by 512 of them. If it writes nothing, or only newlines, the message is the same as today.

The order inside the branch matters too. The check of drained stays ahead of the new code, so a read failure is still reported as itself. The quote is built after child.wait(), when the child can no longer add to the pipe. If standard error is not piped there is no capture for it, and lastWords returns an empty string. Successful runs return no such message, so the tail is simply discarded with its capture.

Tests should pin down both bounds with a line on standard error, and both without one, comparing the whole message. A third pair should write more than keptStderrBytes before the final line, to prove that the quote comes from the end and not from the kept beginning. I would also cover an escape character in the line, and a final line longer than 512 bytes. For the overflow case, the child should write its complaint before flooding standard output, so that the result does not depend on when it is killed.

@@ -34,6 +34,10 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// How much of the end of standard error is at hand to be quoted when a run
+// is stopped at a bound.
+constexpr size_t kQuotedTailBytes = 512;
 
 // A captured stream: its read end, where its bytes go and how many are kept.
 struct Capture {
@@ -42,15 +46,31 @@
   const char* name;
   size_t keptBytes;
   // Past keptBytes the run is over (an answer cut short would be misread);
-  // otherwise the rest is read and only counted.
+  // otherwise the rest is read and counted, and only its end is at hand (tail).
   bool endsRunWhenFull;
   size_t droppedBytes = 0;
+  // The last bytes read, kept or dropped, at most kQuotedTailBytes of them;
+  // stays empty for a capture that ends the run.
+  std::string tail = {};
 };
 
 // How long poll may wait for the deadline: in pieces, as poll takes an int.
 int pollTimeout(Clock::time_point deadline) {
   const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::clamp<int64_t>(remaining.count(), 0, 60'000));
+}
+
+// Takes in the bytes of one read. False when they do not all fit a capture
+// that ends the run when full.
+[[nodiscard]] bool takeBytes(Capture& capture, std::string_view bytes) {
+  const size_t room = capture.keptBytes - std::min(capture.keptBytes, capture.sink->size());
+  const size_t kept = std::min(room, bytes.size());
+  capture.sink->append(bytes.substr(0, kept));
+  if (capture.endsRunWhenFull) return kept == bytes.size();
+  capture.droppedBytes += bytes.size() - kept;
+  capture.tail.append(bytes.substr(bytes.size() - std::min(bytes.size(), kQuotedTailBytes)));
+  if (capture.tail.size() > kQuotedTailBytes) capture.tail.erase(0, capture.tail.size() - kQuotedTailBytes);
+  return true;
 }
 
 // Why the drain ended before every pipe was at its end.
@@ -87,13 +107,7 @@
       Capture& capture = *owners[i];
       ssize_t n = ::read(capture.readEnd.get(), chunk.data(), chunk.size());
       if (n > 0) {
-        const size_t room = capture.keptBytes - std::min(capture.keptBytes, capture.sink->size());
-        const size_t kept = std::min(room, static_cast<size_t>(n));
-        capture.sink->append(chunk.data(), kept);
-        if (kept < static_cast<size_t>(n)) {
-          if (capture.endsRunWhenFull) return DrainStop::kOutputFull;
-          capture.droppedBytes += static_cast<size_t>(n) - kept;
-        }
+        if (!takeBytes(capture, {chunk.data(), static_cast<size_t>(n)})) return DrainStop::kOutputFull;
       } else if (n == 0) {
         capture.readEnd.reset();
       } else if (errno != EINTR && errno != EAGAIN) {
@@ -104,6 +118,45 @@
   }
   if (firstFailure) return std::unexpected(std::move(*firstFailure));
   return DrainStop::kNone;
+}
+
+// Takes in what a killed child left in the pipe, with one read and without
+// waiting. A failure costs only the quote, not the reason for the stop.
+void takeLeftover(Capture& capture) {
+  if (!capture.readEnd.valid()) return;
+  pollfd watched = {capture.readEnd.get(), POLLIN, 0};
+  if (::poll(&watched, 1, 0) <= 0) return;
+  std::vector<char> chunk(65536);
+  const ssize_t n = ::read(capture.readEnd.get(), chunk.data(), chunk.size());
+  if (n > 0) static_cast<void>(takeBytes(capture, {chunk.data(), static_cast<size_t>(n)}));
+}
+
+// The last line of the capture's tail that is not blank, safe to show;
+// "[...]" stands for a beginning that is no longer at hand. Empty when there
+// is no such line.
+std::string lastLine(const Capture& capture) {
+  std::string_view line(capture.tail);
+  const size_t end = line.find_last_not_of(" \t\r\n");
+  if (end == std::string_view::npos) return {};
+  line = line.substr(0, end + 1);
+  const size_t lineBreak = line.find_last_of("\r\n");
+  if (lineBreak != std::string_view::npos) return escapeControlCharacters(line.substr(lineBreak + 1));
+  if (capture.sink->size() + capture.droppedBytes == capture.tail.size()) return escapeControlCharacters(line);
+  // The cut may have fallen inside a UTF-8 character.
+  while (!line.empty() && (static_cast<unsigned char>(line.front()) & 0xC0) == 0x80) line.remove_prefix(1);
+  return "[...]" + escapeControlCharacters(line);
+}
+
+// What the failure of a run stopped at a bound adds to its reason: the last
+// line of a piped standard error, or nothing.
+std::string lastWords(std::vector<Capture>& captures) {
+  for (Capture& capture : captures) {
+    if (capture.endsRunWhenFull) continue;  // the answer, which explains nothing
+    takeLeftover(capture);
+    const std::string line = lastLine(capture);
+    if (!line.empty()) return "; last line of standard error: " + line;
+  }
+  return {};
 }
 
 std::vector<std::string> childEnvironment(const std::vector<std::string>& overrides) {
@@ -416,8 +469,10 @@
     child.kill();
     static_cast<void>(child.wait());
     if (!drained) return std::unexpected(drained.error());
-    if (stop == DrainStop::kOutputFull) return fail("output larger than " + sizeText(limits.maxStdoutBytes));
-    return fail("did not end within " + durationText(limits.timeLimit));
+    // The outcome is lost with the failure, so the message carries the hint.
+    const std::string hint = lastWords(captures);
+    if (stop == DrainStop::kOutputFull) return fail("output larger than " + sizeText(limits.maxStdoutBytes) + hint);
+    return fail("did not end within " + durationText(limits.timeLimit) + hint);
   }
   if (!drained) return std::unexpected(drained.error());
   if (!status) return std::unexpected(status.error());
